The ticket content check does not recognise a field that a template prints through one of the report's variables. If a variable's value is the ticket record's net weight and a memo prints that variable in square brackets, the check still warns that the ticket prints no net weight. Authors of complete tickets then get false warnings and learn to ignore the real ones. A memo that prints a ticket field through a declared variable, or through a variable that uses another, should count exactly like a memo that names the field itself, including for the net weight's caption rule.

`printedMemos` decides which ticket fields each visible memo prints. It takes the memo's bound field when the binding is to the ticket dataset, and it takes every match of the `reference` pattern in the memo's text, which is the dataset name, a dot and a quoted field name. Nothing else adds to `fields`, so a field that reaches the paper by another route does not exist for the check.

A report has such a route. Its variables hold expressions that are evaluated at preparation, and a memo's text may use a variable inside square brackets. Suppose the variable `NetKg` has the value `frxDBDataset1."NETWEIGHT"` and a memo's text is `[NetKg]`. Today the pattern finds nothing in `[NetKg]`, the memo's `fields` stays empty, and the net weight counts as missing although it prints. With variables followed, the word `NetKg` leads to the variable's value, the pattern matches there, and `fields` holds `netweight`, the same case-folded entry that a direct reference gives.

I resolve this while the fields are collected, not in the rules that read them. `PrintedMemo::prints` is the question those rules ask, so once `fields` is complete they should treat an indirect field like a direct one without changes of their own. One consequence is intended: a memo that prints the net weight through a variable is now also a memo whose caption has to be on its row. Preparing the report and looking at the printed values would be an alternative, but a value such as a plate number does not say which field it came from, and the function takes a const report.

The search of the memo's whole text for direct references stays as it is, so a template without variables gives the same fields as before. Variables are looked for in the bracketed parts only. A fixed caption that reads `Net:` must not count as using a variable that happens to be called `Net`, whereas `[Net]` must.

Inside an expression, quoted parts have to be taken out before I look for variable names. In `[frxDBDataset1."TrkPlate"]` the word `TrkPlate` is a field name, and a variable of that name has nothing to do with it. The same holds for words in a text literal such as `'Net'`. After the quoted parts are replaced by a blank, the first example leaves only `frxDBDataset1`, which is normally no declared variable, so nothing further is followed. Names are matched as words of letters, combining marks, digits and underscores, so Arabic names work too. A variable name with a space in it would not be followed, and whether the expression syntax accepts such a name still has to be checked.

A variable's value may use another variable, so the search is recursive. Two variables that name each other would make it endless, which is why each memo keeps a set of the names already followed. With `A` set to `B` and `B` set to `A`, a memo `[A]` looks into each variable once and ends with no fields. The set holds case-folded names because variable names compare without regard to case, and it can be shared by all brackets of one memo because their fields go into the same set anyway.

Run values need care. A text that the program sets for one run takes the place of a declared variable of the same name, so the declared expression is not what prints. When `runValue` knows the name, I skip the variable, and a field behind it does not count as printed through it.

A test should pin down the plain case with a variable for the net weight, a chain of two variables, and a pair that refers to each other. It should also show that a variable name counts neither in fixed text outside brackets nor inside quotes, and that a run value of the same name hides the declared one. For the caption rule, a captioned `[NetKg]` memo should give no net weight warning, and the same memo without a caption should give the caption warning instead of the missing-content one.

@@ -2,6 +2,7 @@
 
 #include "platform/report/model/memoview.h"
 #include "platform/report/model/report.h"
+#include "platform/report/model/variables.h"
 #include "ticket/ticketforms.h"
 
 #include <QRegularExpression>
@@ -35,7 +36,7 @@
 const std::initializer_list<const char*> kSaveTypeFields = {"SaveTypeMark", "SaveTypeName"};
 
 // A memo that prints, with the ticket record's fields it prints (case folded): the one it is bound
-// to and those its text names.
+// to, those its text names and those of the report's variables its text uses.
 struct PrintedMemo {
     const report::MemoView* memo;
     QSet<QString> fields;
@@ -43,12 +44,45 @@
     bool prints(const char* field) const { return fields.contains(QString::fromLatin1(field).toCaseFolded()); }
 };
 
+// Adds the ticket record's fields that the text names itself.
+void addNamedFields(const QString& text, QSet<QString>& fields)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\b%1\\s*\\.\\s*\"([^\"]*)\"").arg(QRegularExpression::escape(ticketDataSetName())),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        fields.insert(it.next().captured(1).toCaseFolded());
+    }
+}
+
+// Adds the ticket record's fields behind the variables that the expression uses, also through other
+// variables. `followed` holds the variables already looked into, so that a circle of them ends.
+void addVariableFields(const report::Report& report, const QString& expression, QSet<QString>& followed,
+                       QSet<QString>& fields)
+{
+    // Field names and text literals: a word in them is no variable.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    static const QRegularExpression word(QStringLiteral("[\\p{L}_][\\p{L}\\p{M}\\p{N}_]*"));
+    QString unquoted = expression;
+    unquoted.replace(quoted, QStringLiteral(" "));
+    for (auto it = word.globalMatch(unquoted); it.hasNext();) {
+        const QString name = it.next().captured(0);
+        const auto* variable = report.variables().find(name);
+        QString runText;
+        // A run value prints in place of the declared variable.
+        if (!variable || followed.contains(name.toCaseFolded()) || report.runValue(name, &runText)) {
+            continue;
+        }
+        followed.insert(name.toCaseFolded());
+        addNamedFields(variable->value, fields);
+        addVariableFields(report, variable->value, followed, fields);
+    }
+}
+
 std::vector<PrintedMemo> printedMemos(const report::Report& report)
 {
     const QString dataSet = ticketDataSetName();
-    static const QRegularExpression reference(
-        QStringLiteral("\\b%1\\s*\\.\\s*\"([^\"]*)\"").arg(QRegularExpression::escape(ticketDataSetName())),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
     std::vector<PrintedMemo> memos;
     for (const report::ReportObject* object : report.objects()) {
         const auto* memo = dynamic_cast<const report::MemoView*>(object);
@@ -59,8 +93,10 @@
         if (memo->dataSet().compare(dataSet, Qt::CaseInsensitive) == 0) {
             printed.fields.insert(memo->dataField().toCaseFolded());
         }
-        for (auto it = reference.globalMatch(memo->text()); it.hasNext();) {
-            printed.fields.insert(it.next().captured(1).toCaseFolded());
+        addNamedFields(memo->text(), printed.fields);
+        QSet<QString> followed;
+        for (auto it = bracketed.globalMatch(memo->text()); it.hasNext();) {
+            addVariableFields(report, it.next().captured(1), followed, printed.fields);
         }
         memos.push_back(std::move(printed));
     }
